The brute-force scan has two versions, one over fingerprints held in memory and one that reads them from the file for each query. Each spells out on its own which rows count as hits, how hits are ordered and how they are cut to the case's limit. The two are compared as baselines for the same searches, so a change made to one copy and missed in the other would quietly make their results disagree. Please have both scans follow a single definition of these rules. Results, tie order and the handling of limit 0 must stay as they are.

Both scan functions end in the same way. Each computes a similarity with `coefficient.score`, keeps the row when the similarity is at least `scanCase.threshold`, and then ranks the collected hits. The ranking is a `better` lambda followed by a choice between `std::partial_sort` with a resize and a plain `std::sort`, and it is written out identically in `scan` and `scanFile`. The threshold test is nearly identical too. It differs only in where the common popcount, the target's popcount and the row number come from.

The cost of this is drift, not a wrong result today. The two functions are meant to answer the same question over different storage, and a baseline is only useful if both apply the same rule. If somebody changes the tie-break or the limit handling in one function and forgets the other, both still compile and both still print plausible numbers. I want that rule to exist once, so that such a change reaches both scans.

I split the shared part into two small functions. `rankHits` takes the case and the hits, sorts best first and cuts to the limit. `addIfReaching` takes the three bit counts, a row number, the case and the hits, and appends the row when its score reaches the threshold. Everything that really differs between the scans stays where it is: the in-memory scan reads `lib.popcount[i]` per row, while the file scan uses one popcount `p` for every row of the loop and a `row` counter that advances along with `i`.

I considered going further and sharing the whole loop, including the `scanKernel` call and the buffer of common popcounts. That function would need the stride, the word count, a first row number and some way to ask for a row's popcount, which means either a callable or a branch in the loop. The parameter list would be longer than the code it replaces, and the two loops are easier to read with their own kernel calls. Sharing only the decision and the ranking removes the part that can drift without that burden.

Because these functions are timed, I care about what the compiler does with them. `addIfReaching` runs once per row, so it is a short function in the same file, marked `inline`, and it should compile to the same loop body. For the ranking I keep `better` as a lambda inside `rankHits` instead of making it a free function. Passing a free function to `std::sort` hands it a function pointer, which is harder to inline than a lambda's own type. The ranking runs once per scan, so one extra call there does not matter.

Two examples show that the behaviour holds. With Tanimoto, 30 common bits, a query of 40 bits and a target of 50 bits, the score is 30 / (40 + 50 - 30) = 0.5. At threshold 0.5 the present code keeps the row because the comparison is `>=`, and `addIfReaching` makes the same comparison on the same float. With hits (0.5, 7), (0.8, 2) and (0.8, 1) and a limit of 2, the present code gives (0.8, 1) then (0.8, 2), since the lower row wins a tie, and `rankHits` gives the same two in the same order.

The edge cases sit in the limit condition, which moves over unchanged. A limit of 0 fails `scanCase.limit > 0`, so every hit is kept and fully sorted. A limit equal to or above the number of hits takes the same full sort and drops nothing. An empty hit list also goes through `std::sort`, which is harmless. Row numbers stay `uint32_t`: `scan` still casts its `size_t` index at the call, and `scanFile` already counts in that type.

Placement needs a little care. `rankHits` only needs `Case` and `Hit`, so it can sit right after the `Hit` alias, while `addIfReaching` uses the global `coefficient` and has to come after it. A check should pin down a score exactly at the threshold, a tie broken by row, and limits of 0, below and above the hit count. It should also run both scans on the same store and compare hit counts and lowest kept scores, which probably agree when every stored row is also in a cluster.

@@ -114,6 +114,18 @@
 
 using Hit = std::pair<float, uint32_t>;  // similarity, row
 
+/// Sorts the hits best first (the lower row first among equal similarities) and cuts them to the
+/// case's limit.
+void rankHits(const Case& scanCase, std::vector<Hit>& hits) {
+    auto better = [](const Hit& a, const Hit& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; };
+    if (scanCase.limit > 0 && static_cast<size_t>(scanCase.limit) < hits.size()) {
+        std::partial_sort(hits.begin(), hits.begin() + scanCase.limit, hits.end(), better);
+        hits.resize(static_cast<size_t>(scanCase.limit));
+    } else {
+        std::sort(hits.begin(), hits.end(), better);
+    }
+}
+
 bool useCpuTime = false;
 Similarity coefficient;
 
@@ -129,6 +141,13 @@
 // The same AND-popcount kernel as the searches use (the AVX-512 one where the processor has it),
 // or with --plain-kernel the plain popcnt one.
 kernels::CommonPopcountsFn scanKernel = kernels::bestCommonPopcounts();
+
+/// Adds the row to hits when its score reaches the case's threshold.
+inline void addIfReaching(uint64_t common, uint64_t queryBits, uint64_t targetBits, uint32_t row, const Case& scanCase,
+                          std::vector<Hit>& hits) {
+    const float sim = coefficient.score(common, queryBits, targetBits);
+    if (sim >= scanCase.threshold) hits.emplace_back(sim, row);
+}
 
 void scan(const Library& lib, const std::vector<uint64_t>& query, const Case& scanCase, std::vector<Hit>& hits) {
     hits.clear();
@@ -139,17 +158,9 @@
     commons.resize(n);
     scanKernel(q, lib.fps.data(), n, lib.words, lib.words, commons.data());
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t common = commons[i];
-        const float sim = coefficient.score(common, qPop, lib.popcount[i]);
-        if (sim >= scanCase.threshold) hits.emplace_back(sim, static_cast<uint32_t>(i));
-    }
-    auto better = [](const Hit& a, const Hit& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; };
-    if (scanCase.limit > 0 && static_cast<size_t>(scanCase.limit) < hits.size()) {
-        std::partial_sort(hits.begin(), hits.begin() + scanCase.limit, hits.end(), better);
-        hits.resize(static_cast<size_t>(scanCase.limit));
-    } else {
-        std::sort(hits.begin(), hits.end(), better);
-    }
+        addIfReaching(commons[i], qPop, lib.popcount[i], static_cast<uint32_t>(i), scanCase, hits);
+    }
+    rankHits(scanCase, hits);
 }
 
 /// The store's member arrays, read again for every query (--from-file).
@@ -175,17 +186,10 @@
         lib.commons.resize(n);
         scanKernel(query.data(), lib.buffer.data() + lib.idWords, n, lib.cfpSize, lib.words, lib.commons.data());
         for (size_t i = 0; i < n; ++i, ++row) {
-            const float sim = coefficient.score(lib.commons[i], qPop, p);
-            if (sim >= scanCase.threshold) hits.emplace_back(sim, row);
-        }
-    }
-    auto better = [](const Hit& a, const Hit& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; };
-    if (scanCase.limit > 0 && static_cast<size_t>(scanCase.limit) < hits.size()) {
-        std::partial_sort(hits.begin(), hits.begin() + scanCase.limit, hits.end(), better);
-        hits.resize(static_cast<size_t>(scanCase.limit));
-    } else {
-        std::sort(hits.begin(), hits.end(), better);
-    }
+            addIfReaching(lib.commons[i], qPop, p, row, scanCase, hits);
+        }
+    }
+    rankHits(scanCase, hits);
 }
 
 template <typename T>
